When one of the PNG encoder tests fails, the report says too little to act on. A mismatch between two encoded files only prints the start of both byte lists or a bare "false", and an image that stb_image rejects shows up as a size mismatch without stb_image's reason. The file replacement test even reads a pixel from an empty canvas if decoding fails.

Failing comparisons of encoded files should say which chunk differs and where, and failed decodes should give the decoder's reason. Existing checks must stay at least as strict, and the difference report needs its own test.

These tests exist to catch an encoder that writes wrong bytes, so what they print when they fail is most of their value. Today the strict checks are plain `EXPECT_EQ` calls on two `std::vector<std::uint8_t>` values. They detect any difference, but they leave the reader to find it.

The limit comes from GoogleTest's container printer, which shows 32 elements and then dots. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so the IDAT chunk of a plain file begins at offset 33. The printed part therefore ends one byte before IHDR does. If two encodings of the same canvas differ in their compressed data, the report shows two identical prefixes and nothing else of use.

The check at the end of the extra-chunk test is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only that a condition was false. It also starts at offset 33 of the plain file, which means a changed signature or IHDR would pass that particular check.

Decoding has a similar gap. Both `decode` and `decodeMemory` return an empty `Canvas` when stb_image gives back null. The later comparison through `firstDifference` then yields "sizes differ", which suggests a wrong header even when the real cause is a corrupt stream or a file that could not be opened. stb_image keeps a reason for its last failure, available through `stbi_failure_reason`, and both helpers drop it.

One call site is also unsafe in that situation. The replacement test evaluates `pixel(decode(path), 1, 1)`, and `pixel` does no bounds checking. With an empty canvas it would read outside an empty vector, so a failed decode could crash the test program instead of reporting a failure. Comparing the whole 2 by 2 canvas with `firstDifference` avoids this, because that helper checks the sizes first. It also covers all four pixels instead of one.

For the byte comparisons I considered reporting only the first differing offset. That is simple, but it misleads for PNG. When two IDAT chunks have different lengths, the first difference sits in the length field, and the report would say no more than that the sizes differ. What I want to know is where the deflate streams part, so the comparison has to understand chunks.

I therefore read both files into chunks with their type, data and CRC, and compare them in order. A different type is reported with the chunk's index, different data with both data lengths and the first differing data byte, and a different CRC over equal data as such. The text starts with both file sizes. Like `firstDifference`, the function `fileDifference` returns an empty string for equal inputs, so the call sites keep the same shape as the canvas checks beside them.

Strictness must not suffer from this. `fileDifference` first compares the two vectors with `==` and returns the empty string only when they are equal. Every later path returns text, including the final one, which covers a damaged signature or bytes outside the whole chunks. A mistake in the chunk walk could thus make a message poor, but it could not let a mismatch pass.

The chunk walk reads files that may be broken, since that is when it is needed. It continues only while 12 bytes remain for length, type and CRC, and it stops when the declared length exceeds what is left in the file. An empty vector, which `encodePng` returns when it could not encode the canvas, simply yields no chunks. The report for it against a valid file says that the difference lies outside the 0 chunks that could be compared, and the sizes in front of that show 0 bytes.

Take the 3 by 2 canvas as an example. Its width is stored in IHDR as 0, 0, 0, 3 at offsets 16 to 19. If an encoder wrote 4 at offset 19, the vector comparison would print 32 numbers per side, and the reader would have to spot the one that differs. The new text, after the two file sizes, is "IHDR data of 13 vs 13 bytes, first difference at byte 3: 4 vs 3".

A second example is a pHYs chunk that lost its last data byte. Its data are 0, 0, 11, 19, 0, 0, 11, 19, 1, and the short version ends after the second 19. The difference lies at offset 49 of the file, beyond what the vector printer shows, although the length field at offset 36 does differ as well. The new text names "pHYs data of 8 vs 9 bytes, first difference at byte 8: end vs 1", which says directly that one side ran out.

In the extra-chunk test I cut the 21 bytes of the pHYs chunk out of a copy and compare the result with the plain file. Cutting is better than comparing two tails, because the copy is then a complete PNG file whose chunks can be named. It also extends the check to the first 33 bytes, which should agree because both files describe the same canvas with the same compressor.

In the two decode helpers, `ADD_FAILURE` suits the purpose. It is non-fatal, so it can be used in a function that returns a `Canvas`, and the empty canvas is still returned afterwards. The later comparison fails as it does now, so a bad file gives two messages, the first of which carries the reason. For the file on disk I include the path, and for the in-memory version the byte count. Inside the loops, the existing `SCOPED_TRACE` already adds the canvas size or the case name.

A report that is only used on failure can go wrong unnoticed, so it needs a test of its own. That test should pin equal files, a changed IHDR byte, a changed CRC, an additional chunk, a chunk that is one data byte shorter, and a file that lost its last byte. For the last case, IEND is no longer whole, so IHDR and IDAT are the 2 chunks that could be compared. The expected sizes should be taken from the vectors, since the compressed length is the encoder's business. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,10 +79,14 @@
   static Canvas decode(const fs::path& path) {
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes stb_image expand whatever the file holds to RGBA. On failure,
-    // the empty Canvas makes later comparisons fail instead of reading null data.
+    // stb_image's reason is reported here, and the empty Canvas makes later comparisons fail
+    // instead of reading null data.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     Canvas c;
-    if (!data) return c;
+    if (!data) {
+      ADD_FAILURE() << "cannot decode '" << path.string() << "': " << stbi_failure_reason();
+      return c;
+    }
     c.width = w;
     c.height = h;
     c.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
@@ -165,11 +170,71 @@
   return canvases;
 }
 
+// One chunk of an encoded file, as its bytes give it.
+struct ReadChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> crc;
+};
+
+// The whole chunks after the 8-byte signature. Reading stops at the first chunk that the file cuts
+// short, so a damaged file never leads past its end.
+std::vector<ReadChunk> readChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<ReadChunk> chunks;
+  std::size_t start = 8;
+  // Length, type and CRC take 12 bytes around the data.
+  while (start + 12 <= png.size()) {
+    const std::uint8_t* head = png.data() + start;
+    // The length is stored with its highest byte first.
+    std::size_t length = 0;
+    for (int k = 0; k < 4; ++k) length = (length << 8) | head[k];
+    if (length > png.size() - start - 12) break;
+    const std::uint8_t* data = head + 8;
+    chunks.push_back({std::string(head + 4, data), std::vector<std::uint8_t>(data, data + length),
+                      std::vector<std::uint8_t>(data + length, data + length + 4)});
+    start += 12 + length;
+  }
+  return chunks;
+}
+
+// The byte at `at` as a number, or "end" when the bytes stop before it.
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+}
+
+// Where two encoded files first differ, by chunk, or "" when they are equal byte for byte. gtest
+// prints only the first 32 elements of a vector, which ends before the image data starts.
+std::string fileDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return "";
+  const std::string sizes = std::to_string(actual.size()) + " vs " + std::to_string(expected.size()) + " bytes: ";
+  const std::vector<ReadChunk> left = readChunks(actual);
+  const std::vector<ReadChunk> right = readChunks(expected);
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ReadChunk& a = left[i];
+    const ReadChunk& b = right[i];
+    if (a.type != b.type) return sizes + "chunk " + std::to_string(i) + " is " + a.type + " vs " + b.type;
+    if (a.data != b.data) {
+      const auto split = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+      const auto at = static_cast<std::size_t>(split.first - a.data.begin());
+      return sizes + a.type + " data of " + std::to_string(a.data.size()) + " vs " + std::to_string(b.data.size()) +
+             " bytes, first difference at byte " + std::to_string(at) + ": " + byteText(a.data, at) + " vs " +
+             byteText(b.data, at);
+    }
+    if (a.crc != b.crc) return sizes + a.type + " has the same data but another CRC";
+  }
+  // What is left is the signature, or bytes that do not form a whole chunk in both files.
+  return sizes + "outside the " + std::to_string(shared) + " chunks that could be compared";
+}
+
 Canvas decodeMemory(const std::vector<std::uint8_t>& png) {
   int w = 0, h = 0, n = 0;
   stbi_uc* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
   Canvas decoded;
-  if (!back) return decoded;
+  if (!back) {
+    ADD_FAILURE() << "cannot decode " << png.size() << " bytes of PNG: " << stbi_failure_reason();
+    return decoded;
+  }
   decoded.width = w;
   decoded.height = h;
   decoded.pixels.assign(back, back + static_cast<std::size_t>(w) * h * 4);
@@ -188,10 +253,10 @@
     ASSERT_NE(ref, nullptr);
     const std::vector<std::uint8_t> expected(ref, ref + length);
     std::free(ref);
-    EXPECT_EQ(encodePng(c, kLibdeflate), expected);
+    EXPECT_EQ(fileDifference(encodePng(c, kLibdeflate), expected), "");
     // Canvas(c) passes a temporary, taking the overload that may filter in the canvas's own
     // buffer; both paths must give the same bytes.
-    EXPECT_EQ(encodePng(Canvas(c), kLibdeflate), expected);
+    EXPECT_EQ(fileDifference(encodePng(Canvas(c), kLibdeflate), expected), "");
     EXPECT_EQ(firstDifference(decodeMemory(expected), c), "");
 
     // Each filtered row is one filter-type byte followed by the row's pixels; for example, a width
@@ -215,11 +280,11 @@
     const std::vector<std::uint8_t> png = encodePng(c);
     EXPECT_EQ(firstDifference(decodeMemory(png), c), "");
     // Filtered in the canvas's own buffer: with no byte to spare, and with one per row.
-    EXPECT_EQ(encodePng(Canvas(c)), png);
+    EXPECT_EQ(fileDifference(encodePng(Canvas(c)), png), "");
     Canvas roomy = c;
     // Reserving one extra byte per row leaves room for the filter bytes inside the moved buffer.
     roomy.pixels.reserve(c.pixels.size() + static_cast<std::size_t>(c.height));
-    EXPECT_EQ(encodePng(std::move(roomy)), png);
+    EXPECT_EQ(fileDifference(encodePng(std::move(roomy)), png), "");
     EXPECT_TRUE(roomy.pixels.empty());
   }
 }
@@ -271,8 +336,48 @@
   EXPECT_EQ(text.substr(33, 4), std::string("\0\0\0\x09", 4));
   EXPECT_LT(text.find("pHYs"), text.find("IDAT"));
   EXPECT_EQ(firstDifference(decodeMemory(png), c), "");
-  // The rest of the file is the plain one's.
-  EXPECT_TRUE(std::equal(png.begin() + 33 + 21, png.end(), plain.begin() + 33));
+  // Without the 21 bytes of the pHYs chunk, the file is the plain one.
+  std::vector<std::uint8_t> rest = png;
+  rest.erase(rest.begin() + 33, rest.begin() + 33 + 21);
+  EXPECT_EQ(fileDifference(rest, plain), "");
+}
+
+// The report the byte comparisons above rely on, checked on files with one known difference.
+TEST(PngEncoding, FileDifferencesNameTheChunkAndTheByte) {
+  const auto sizes = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes: ";
+  };
+  const Canvas c = makeCanvas(3, 2, Rgba{10, 20, 30, 255});
+  const std::vector<std::uint8_t> plain = encodePng(c);
+  ASSERT_GT(plain.size(), 33u);
+  EXPECT_EQ(fileDifference(plain, plain), "");
+
+  // The IHDR data starts at offset 16 with the width, whose last byte is the 3 at offset 19.
+  std::vector<std::uint8_t> wider = plain;
+  wider[19] = 4;
+  EXPECT_EQ(fileDifference(wider, plain),
+            sizes(wider, plain) + "IHDR data of 13 vs 13 bytes, first difference at byte 3: 4 vs 3");
+
+  // The CRC of IHDR follows its 13 data bytes, at offsets 29 to 32.
+  std::vector<std::uint8_t> badCrc = plain;
+  badCrc[29] = static_cast<std::uint8_t>(~badCrc[29]);
+  EXPECT_EQ(fileDifference(badCrc, plain), sizes(badCrc, plain) + "IHDR has the same data but another CRC");
+
+  PngOptions options;
+  options.beforeImageData.push_back({{'p', 'H', 'Y', 's'}, {0, 0, 11, 19, 0, 0, 11, 19, 1}});
+  const std::vector<std::uint8_t> extra = encodePng(c, options);
+  EXPECT_EQ(fileDifference(extra, plain), sizes(extra, plain) + "chunk 1 is pHYs vs IDAT");
+
+  // One data byte less: the shorter chunk ends where the longer one still has its unit byte.
+  options.beforeImageData[0].data.pop_back();
+  const std::vector<std::uint8_t> shorter = encodePng(c, options);
+  EXPECT_EQ(fileDifference(shorter, extra),
+            sizes(shorter, extra) + "pHYs data of 8 vs 9 bytes, first difference at byte 8: end vs 1");
+
+  // Without its last byte the file has no whole IEND, which leaves IHDR and IDAT.
+  std::vector<std::uint8_t> cut = plain;
+  cut.pop_back();
+  EXPECT_EQ(fileDifference(cut, plain), sizes(cut, plain) + "outside the 2 chunks that could be compared");
 }
 
 TEST_F(PngOutput, ReplacesAnExistingFileWhole) {
@@ -284,7 +389,7 @@
   writePng(path, makeCanvas(2, 2, Rgba{1, 2, 3, 255}));
   // A size under 1000 bytes shows the old 100000-byte content was not kept past the new image.
   EXPECT_LT(fs::file_size(path), 1000u);
-  EXPECT_EQ(pixel(decode(path), 1, 1), (Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(firstDifference(decode(path), makeCanvas(2, 2, Rgba{1, 2, 3, 255})), "");
   EXPECT_EQ(entries(), 1u);  // no temporary left behind
 }
 
